ReadHeifProfiles decides whether a file is HEIF by the major brand of its ftyp box alone. A HEIC or AVIF file that puts another brand there, such as "miaf", and names "heic" or "avif" only among its compatible brands is reported as not HEIF, so its colour profile, EXIF and size are lost. Such files should be recognised and read like the others, by the same set of brands. A file with none of these brands must still be reported as not HEIF. Where the ftyp box is cut short or absurdly large, the major brand may go on deciding alone.

ReadHeifProfiles reads the first 16 bytes into top, checks that bytes 4 to 7 are "ftyp", and takes bytes 8 to 11 as the brand. It compares that brand with ten names, from "heic" to "avis", and returns at once when none of them matches. The brand at offset 8 is only the major brand. In an ftyp box, a four-byte minor version follows it, and then a list of compatible brands that runs to the end of the box. The present code never looks at that list.

The format lets a writer put its preferred brand first and state in the list which other specifications the file satisfies. A file may therefore lead with "miaf" or with a profile brand and still be ordinary HEIC or AVIF. For such a file the function returns is_heif as false, and the other fields of HeifProfiles keep their defaults: empty strings and a size of 0 by 0. The caller has no way to tell this from a file that really is something else.

One remedy is to add "miaf" and a few profile brands to the comparison. I decide against it, because the set of possible major brands is open and each new one would need another addition. "miaf" also says how a file is structured but not which codec it uses. The compatible list exists to answer this question, so I read it and compare its entries with the same ten names. The set of accepted brands stays as it is, and only the places where they may stand grow.

I move the comparison into IsHeifBrand and put the decision in NamesHeifBrand, which tests the major brand first. A file that is accepted today is therefore accepted without another look at its ftyp box, even if the size of that box is odd. Only when the major brand fails does the function take the box size from the first four bytes, read the box whole and step through it from offset 16 in fours.

Take an ftyp box of 28 bytes with major brand "miaf", minor version 0 and the compatible brands "mif1", "heic" and "miaf". Under the present lines, brand is "miaf", all ten comparisons fail and the function returns with is_heif false. Under the new lines, the major brand fails in the same way, but the box size is 28 and the first entry, at offset 16, is "mif1". is_heif becomes true, and the walk over the top-level boxes goes on to look for "meta".

Now take an ordinary MP4 file with a 32-byte ftyp box, major brand "isom" and the compatible brands "isom", "iso2", "avc1" and "mp41". The new loop looks at offsets 16, 20, 24 and 28, finds none of the ten names and returns false, which is the answer that the file gets today. A movie that does list "msf1" or "hevc" as compatible will now count as HEIF. I accept that, since those names already count when they are the major brand.

The box size comes from the file, so I set a limit before reading: kMostBrandBytes, at 4096. Each brand takes four bytes, so this leaves room for about a thousand of them, far more than a real file has reason to list. Above the limit, or when the file ends before its ftyp box does, NamesHeifBrand returns false and the major brand has decided alone. A size field of 0 or 1 has a special meaning in this format, but here it simply yields a string too short for the loop to enter. At the other end, the condition at + 4 <= box.size() ignores a trailing fragment of fewer than four bytes.

The ftyp box would be the fourth thing that this code fetches by clearing the stream, seeking, reading into a sized string and checking gcount. The EXIF extents, the top-level headers and the meta box each spell that sequence out already. I do not want a fourth copy, so I add ReadAt, which returns the bytes that the file really holds at an offset, shortened when the file ends early. The other three places can then use it too.

Their conditions have to survive the move exactly. An EXIF extent and the meta box are rejected today when gcount differs from the requested length, and comparing the returned string's size with that length asks the same question. A top-level header is different, because at least 8 bytes suffice and the Cursor ends at the number of bytes read. Since ReadAt shortens its result, header.size() serves for both. If a seek fails, the read that follows delivers nothing, so the result is an empty string and each of these checks still stops.

The stream needs some care as well. Today, when an ftyp file has a foreign brand, the function returns just after its first read, with the stream in a good state at offset 16. My additional read could leave it elsewhere, or failed if the ftyp box is cut short. ReadHeifProfiles has two callers, one in declared_size.cpp and one in source_traits.cpp. They probably seek before they read on, but I would rather not depend on that. In the rejecting branch I clear the stream and seek back to 16, so they find it as before.

Both callers will notice the wanted difference: for the newly recognised files, is_heif is true, and the profile, EXIF and dimensions are filled in as far as the meta box supplies them. The signature of ReadHeifProfiles and the HeifProfiles struct stay as they are, so neither caller needs a change. What each of them does once is_heif is true should still be checked, but it probably treats these files like any other HEIC or AVIF file.

A test should build a small file with major brand "miaf" and "heic" as the last compatible brand, so that the loop has to reach the end of the box, and expect is_heif along with the profile from its meta box. It should also cover the MP4 case, expecting false and a stream that is still readable at offset 16. A third case should cut the file inside the ftyp box: with a foreign major brand it expects false, and with "heic" as the major brand it expects true. The existing behaviour for short EXIF extents and a truncated meta box deserves a check too, because those reads now go through ReadAt.

@@ -17,6 +17,19 @@
 constexpr std::uint64_t kMostMetaBytes = 16 << 20;
 // A JPEG segment holds at most this much, after its "Exif\0\0".
 constexpr std::uint64_t kMostExifBytes = 65533 - 6;
+// Room for a thousand brands; a real "ftyp" box names a handful.
+constexpr std::uint64_t kMostBrandBytes = 4096;
+
+// What the file holds of the `size` bytes at `offset`: fewer when it ends
+// before they do.
+std::string ReadAt(std::istream& in, std::uint64_t offset, std::uint64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 // The primary image's colour profile; any profile in the file when the
 // primary has none of its own (the tiles of a grid may carry it).
@@ -55,17 +68,37 @@
   std::string data;
   for (const Extent& extent : where->second) {
     if (data.size() + extent.length > kMostExifBytes + 4 + 64) return {};
-    std::string part(static_cast<std::size_t>(extent.length), '\0');
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(extent.offset));
-    in.read(&part[0], static_cast<std::streamsize>(part.size()));
-    if (in.gcount() != static_cast<std::streamsize>(part.size())) return {};
+    const std::string part = ReadAt(in, extent.offset, extent.length);
+    if (part.size() != extent.length) return {};
     data += part;
   }
   Cursor c{data, 0, data.size()};
   const std::uint64_t tiff = 4 + c.Number(4);
   if (c.failed || tiff >= data.size() || data.size() - tiff > kMostExifBytes) return {};
   return std::string("Exif\0\0", 6) + data.substr(static_cast<std::size_t>(tiff));
+}
+
+// The brands of HEIC and AVIF files, single images and sequences alike.
+bool IsHeifBrand(const std::string& brand) {
+  return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
+         brand == "hevc" || brand == "hevx" || brand == "mif1" || brand == "msf1" ||
+         brand == "avif" || brand == "avis";
+}
+
+// Whether the "ftyp" box that starts the file names one of them: as its major
+// brand, which `top` (the file's first 16 bytes) holds, or among the
+// compatible ones, which follow the minor version up to the box's end.
+bool NamesHeifBrand(std::istream& in, const std::string& top) {
+  if (IsHeifBrand(top.substr(8, 4))) return true;
+  Cursor c{top, 0, top.size()};
+  const std::uint64_t size = c.Number(4);
+  if (size > kMostBrandBytes) return false;
+  const std::string box = ReadAt(in, 0, size);
+  if (box.size() != size) return false;
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    if (IsHeifBrand(box.substr(at, 4))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,31 +108,27 @@
   std::string top(16, '\0');
   in.read(&top[0], 16);
   if (in.gcount() != 16 || top.compare(4, 4, "ftyp") != 0) return found;
-  const std::string brand = top.substr(8, 4);
-  found.is_heif = brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
-                  brand == "hevc" || brand == "hevx" || brand == "mif1" || brand == "msf1" ||
-                  brand == "avif" || brand == "avis";
-  if (!found.is_heif) return found;
+  found.is_heif = NamesHeifBrand(in, top);
+  if (!found.is_heif) {
+    // Back to where the first read ended, for whoever reads on.
+    in.clear();
+    in.seekg(16);
+    return found;
+  }
   // The top-level boxes, one header at a time, up to "meta" read whole.
   std::uint64_t offset = 0;
   for (int boxes = 0; boxes < 64; ++boxes) {
-    std::string header(16, '\0');
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(&header[0], 16);
-    if (in.gcount() < 8) break;
-    Cursor h{header, 0, static_cast<std::size_t>(in.gcount())};
+    const std::string header = ReadAt(in, offset, 16);
+    if (header.size() < 8) break;
+    Cursor h{header, 0, header.size()};
     std::uint64_t size = h.Number(4);
     const std::string type = h.Type();
     if (size == 1) size = h.Number(8);
     if (h.failed || size < 8) break;
     if (type == "meta") {
       if (size > kMostMetaBytes) break;
-      std::string bytes(static_cast<std::size_t>(size), '\0');
-      in.clear();
-      in.seekg(static_cast<std::streamoff>(offset));
-      in.read(&bytes[0], static_cast<std::streamsize>(size));
-      if (in.gcount() != static_cast<std::streamsize>(size)) break;
+      const std::string bytes = ReadAt(in, offset, size);
+      if (bytes.size() != size) break;
       Cursor whole{bytes, 0, bytes.size()};
       IsoBox meta_box;
       if (!NextBox(whole, meta_box)) break;
